When a measured amplitude is entered in the near addition calculator, the results do not say how it stands against the amplitudes expected for the age, so an unusually low reading is easy to miss. Show the measured amplitude as a further result after the existing ones, beside the limit it passes, or the average when it lies within the limits, and mark a reading below the minimum as a warning.

refresh() takes the optional result from the model and hands the list from results() straight to setResults(), or the placeholder when there is no result. Nothing in this step treats a measured amplitude apart, although NearAddModel::Result carries all that a comparison needs: the measured flag, amplitudeUsed, and the minimum, average and maximum amplitudes for the age. The user therefore has to compare the typed figure with those limits alone, and a reading below the minimum is the one that most deserves attention.

I build the comparison in a small helper, measuredTile(), next to dioptres(), and append its tile in refresh() only when a result exists and its measured flag is set. The flag matters because amplitudeUsed falls back to the minimum when nothing is measured, and a tile would then present a computed figure as a measurement. Appending keeps the tiles from results() in their order, with the new one last. I could put the tile inside results() instead, but as far as I recall that function returns one braced list, and a conditional entry would mean restructuring it for little gain. The comparison itself uses only the result, so the model needs no new state.

Take a result with a minimum of 2.50 D, an average of 3.50 D and a maximum of 5.00 D, which is probably what age 50 gives. With 2.00 D measured, the present code shows just the list from results(). With the new code a further tile reads "2.00 D", has the oc_amp_min label with "2.50 D" under it, and takes amber and the warning icon. With 4.00 D measured, the tile is blue and names the average, 3.50 D. With 6.00 D it is green, has an upward arrow and names the maximum, 5.00 D. I keep amber for the low side, since amber marks warnings across the calculators, while a reading above the maximum is no sign of weak accommodation.

Equality with a limit needs care. The limits are computed in floating point, so a typed value that reads exactly like the maximum could differ from it in the last bits and land on the wrong side. I round both sides to 0.01 D with ZoduzaMath::roundTo() before comparing, which matches the two decimals dioptres() writes. A measured 2.50 D against a minimum of 2.50 D thus counts as within the limits and shows the average. The labels reuse translation keys that I believe the calculator already has in use, so no new text should be needed.

A test should pin down the tile's value, second line and colour for a reading below the minimum, one exactly on a limit, one between the limits and one above the maximum. It should also check that clearing the measured field takes the tile away, and that the placeholder stands alone when there is no result.

@@ -24,6 +24,26 @@
 
 QString dioptres(double value) {
   return fixed(value, 2) + QStringLiteral(" D");
+}
+
+// The measured amplitude beside the limit it passes, or beside the average when it lies within the
+// limits. Both sides are compared to 0.01 D, as the tiles write them, so a reading that looks equal
+// to a limit does not count as beyond it.
+QWidget* measuredTile(const NearAddModel::Result& result) {
+  const auto tile = [&result](const QString& reference, double amplitude, QRgb color, ui::Icon icon) {
+    return new ResultTile({.label = l10n::text("oc_measured_amp"),
+                           .value = dioptres(result.amplitudeUsed),
+                           .sub = labelled(reference, ltr(dioptres(amplitude))),
+                           .color = color, .icon = icon});
+  };
+  const double measured = ZoduzaMath::roundTo(result.amplitudeUsed, 0.01);
+  if (measured < ZoduzaMath::roundTo(result.minimumAmplitude, 0.01)) {
+    return tile(l10n::text("oc_amp_min"), result.minimumAmplitude, calc_colors::amber, ui::Icon::Warning);
+  }
+  if (measured > ZoduzaMath::roundTo(result.maximumAmplitude, 0.01)) {
+    return tile(l10n::text("oc_amp_max"), result.maximumAmplitude, calc_colors::green, ui::Icon::ArrowUp);
+  }
+  return tile(l10n::text("oc_amp_avg"), result.averageAmplitude, calc_colors::blue, ui::Icon::ArrowsH);
 }
 
 }  // namespace
@@ -67,7 +87,12 @@
   body()->setCopyText(model_.copyText());
   // An absent result puts the placeholder in the results area, and results() is not called.
   const std::optional<NearAddModel::Result> r = model_.result();
-  body()->setResults(r ? results(*r) : QList<QWidget*>{calc_elements::emptyResult()});
+  QList<QWidget*> tiles = r ? results(*r) : QList<QWidget*>{calc_elements::emptyResult()};
+  // Without a measurement amplitudeUsed is the minimum itself, so there is nothing to compare.
+  if (r && r->measured) {
+    tiles.append(measuredTile(*r));
+  }
+  body()->setResults(tiles);
   // The table is rebuilt even when there is no result, so the bands stay readable while inputs are
   // incomplete and the marked row follows the model.
   body()->setExtras({ageTable()});
